The chara benchmark reports its chara pass and sub-step times only for one mix of walkers, homing flyers and shooters. When one of those figures gets worse, nothing in the output says which pattern is responsible.

Please have the benchmark also report each of the three patterns on its own: the chara passes, the whole sub-step, and a cost per chara so that the patterns can be compared with each other. The charas measured alone should be the same ones, at the same places, as in the mix. The three existing figures must keep their names, format, workload and order, and come first.

The benchmark fills one stage with 10,000 charas. `Kind` chooses what each chara is from `i % 3`: a remainder of 0 is a walker of type `MOVE_GROUND_TURN`, 1 is a homing flyer, and anything else is a flyer that fires a shot page. `main` then prints one mean for the chara passes and one for the whole sub-step. Both are sums over three very different workloads, so a slower map collision for walkers and a slower shot path look exactly the same in the output.

The only figure that concerns a single pattern is `game_charas_probe_vs_copy`, and it is a ratio between two ways of probing, not a time. If the walkers' whole update becomes slower, that ratio can stay where it is. So I need times per pattern, taken through the same game code as the mix.

The first question is which charas make up a single-pattern stage. The obvious choice is 10,000 of one pattern, but I decide against it. It would put a pattern on cells that it does not occupy in the mix, and with three times the shooters the charas' shot list would reach the cap of 50,000 entries sooner, so the sub-step would partly measure trimming. Instead, each pattern gets exactly its own share of the mix, and the others are left out.

This choice also makes the figures readable together. The walkers' stage holds the charas with `i` = 0, 3, 6 and so on, at the places they have in the mix. The three pattern times should therefore add up to roughly the mixed time. They will not match exactly, because the hero runs in every stage and a shorter chara list probably sits better in the cache.

There is a safety reason as well. `PlayFrame` aborts when a sub-step ends the frame, which would happen if the hero died. The hero already gets through the mixed stage, and a third of the same charas should probably hit him no more than all of them do. Ten thousand homing flyers closing in on him would be a new situation, and I would have no such argument for it.

The alternative of splitting the mixed run itself by pattern does not work well from here. The chara passes are walked inside `RunCharas`, so the split would need clock reads around single charas. A thread CPU clock read is probably expensive next to one chara's update, and it would distort the very figure I want to explain. Separate stages keep the timed code free of extra work.

For the code, I give the remainder a name: `PatternOf(i)` returns a `MixPattern`, and `Kind` switches on it instead of on `i % 3`. `Populate` uses the same function to decide which charas to skip, so the filter and the chara data cannot drift apart. The shooter branch stays the `default` label, which keeps the switch complete, because `kMixed` is also a value of the enum although `PatternOf` never returns it.

Take `i` = 4 as an example. Today it is a homing flyer at column 20 + 28 = 48 and row 1 + 44 = 45, among 10,000 charas. Under the new code the mixed stage places it at that same cell with the same data, and so does the homing stage. The walkers' and shooters' stages skip it. Over the whole range the shares are 3,334 walkers, 3,333 homing flyers and 3,333 shooters, which together are the 10,000 of the mix.

While reading `Kind` I notice that the homing branch sets `cSpeed` from `1 + i % 3`, and in that branch the remainder is always 1, so every homing flyer has speed 2. It looks as if more variety was intended. I leave it as it is, because correcting it would change the workload behind the mixed figures, and that must not happen here.

Since the shares differ by one chara, and a time per frame for a third of the mix is awkward to judge, I also print a cost per chara. `Populate` returns how many charas it placed, and `NsPerChara` divides the frame time by that number and by `g_StageHeader.nSubSteps`. As an invented example, 2 ms a frame for 3,334 walkers at 10 sub-steps is 2,000,000 ns over 33,340 chara sub-steps, or about 60 ns. The hero's small part is included in that figure, and I accept that.

The two timing loops in `main` would otherwise be needed again for each pattern, so they become `MeanCharaPasses` and `MeanSubSteps`, both still averaging over `kFrames`. The arithmetic is the same: one sums the time `CharaPassesFrame` returns, and the other takes the clock once around all the frames. The probe comparison moves into `ProbeVsCopy` with its 50 rounds, its restored facing and its guard against a zero `light` time unchanged, which leaves `main` as a short list of what is reported.

Order matters for the existing figures. The charas live in pooled nodes, so a run that fills and empties the list probably changes where the next run's charas lie in memory, and with that their cache behaviour. I therefore run all the single-pattern stages after the mixed ones and the probe. Until then, the stages are built and destroyed in the same sequence as now, and the probe still reads the walkers left by the second mixed stage.

Each pattern gets a fresh `PlayHarness` for the passes and another for the sub-steps, just as the mix does, so neither measurement starts from a stage that has already run for 20 frames. Each of these stages ends with `ClearCharas`, which takes the charas out of the faction lists before it empties `g_CharaList`. That way no chara of one pattern can be left over for the next, whatever the harness itself does on destruction. The clean-up falls outside the timed part.

Each new output line holds one figure after a name and a colon, as the present lines do. The new names contain the pattern in place of `10k`, so none of them begins with an existing name. If a script compares the output with stored figures, it should still be checked that it tolerates names it does not know. The total run also becomes longer, because six more stages are built and run.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The first three lines should keep their names and formats, and nine pattern lines should follow them, three for each pattern. No stage may abort. The three sub-step times should also add up to something near the mixed one, and a large gap there would suggest that the filter in `Populate` and the switch in `Kind` no longer agree.

@@ -3,7 +3,8 @@
 // figures: the chara passes (the opening's part of the charas, the solid charas, their index, the hero and
 // the other charas: the updates with patterns and actions, both moves, the map and solid collision),
 // and the whole sub-step (with the shots they fire and the hits) without the frame's drawing. Then
-// the walkers' light probe against a whole temporary copy.
+// the walkers' light probe against a whole temporary copy. Last, both figures for each pattern
+// alone, with the charas it has in the mix at their places there, and its passes' cost per chara.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kFrames = 20;
+constexpr int kMixCharas = 10000;
+
+// The patterns of the mix; kMixed stands for all of them together.
+enum MixPattern : int { kWalkers = 0, kHoming = 1, kShooters = 2, kPatterns = 3, kMixed = kPatterns };
+constexpr const char* kPatternNames[kPatterns] = {"walkers", "homing", "shooters"};
+
+// The pattern of chara i of the mix.
+MixPattern PatternOf(int i) { return static_cast<MixPattern>(i % kPatterns); }
 
 double NowMs() {
   timespec t{};
@@ -82,17 +91,17 @@
   CharaData cd = TestChara(1, 1, 0);
   cd.cGroup = 126;  // always awake
   cd.cFacing = int8_t(i % 2);
-  switch (i % 3) {
-    case 0:
+  switch (PatternOf(i)) {
+    case kWalkers:
       cd.cMoveType = MOVE_GROUND_TURN;
       cd.cSpeed = int8_t(1 + i % 4);
       break;
-    case 1:
+    case kHoming:
       cd.cMoveType = 10;  // homing
       cd.cFlight = 1;
       cd.cSpeed = int8_t(1 + i % 3);
       break;
-    default:
+    default:  // kShooters
       cd.cFlight = 1;
       cd.action[0] = ShotPage(SHOTMOVE_STRAIGHT, 4, 10);
       cd.action[0].cKey = 0;
@@ -105,14 +114,80 @@
   return cd;
 }
 
-// The stage with the hero and the charas, one frame run.
-void Populate(PlayHarness& play) {
+// The stage with the hero and the mix's charas of one pattern (all of them for kMixed), one frame
+// run. The number of charas placed.
+int Populate(PlayHarness& play, MixPattern only) {
   StageSettings settings;
   settings.hitLevel = 10;
   play.Build(Rows(), settings);
   play.AddHero(HeroChara(1, 1), 200, 30, PadState{});
-  for (int i = 0; i < 10000; ++i) play.AddChara(Kind(i), 20 + (i * 7) % 470, 1 + (i * 11) % 60);
+  int placed = 0;
+  for (int i = 0; i < kMixCharas; ++i) {
+    if (only != kMixed && PatternOf(i) != only) continue;
+    play.AddChara(Kind(i), 20 + (i * 7) % 470, 1 + (i * 11) % 60);
+    ++placed;
+  }
   PlayFrame(play.scene);
+  return placed;
+}
+
+// The mean time of a frame's chara passes in ms.
+double MeanCharaPasses(GameScene& scene) {
+  double ms = 0;
+  for (int f = 0; f < kFrames; ++f) ms += CharaPassesFrame(scene);
+  return ms / kFrames;
+}
+
+// The mean time of a frame's whole sub-steps in ms.
+double MeanSubSteps(GameScene& scene) {
+  const double start = NowMs();
+  for (int f = 0; f < kFrames; ++f) PlayFrame(scene);
+  return (NowMs() - start) / kFrames;
+}
+
+// A frame's time in ms as ns for one chara in one sub-step (the hero's part shared out among them).
+double NsPerChara(double ms, int charas) {
+  return ms * 1e6 / (static_cast<double>(charas) * g_StageHeader.nSubSteps);
+}
+
+// The probe of every walker in play, light and by copy: how many times the light one's time the copy
+// takes.
+double ProbeVsCopy() {
+  std::vector<Character*> walkers;
+  for (Character& c : g_CharaList)
+    if (c.m_Chara.cMoveType == MOVE_GROUND_TURN) walkers.push_back(&c);
+  auto time = [&](auto probe) {
+    const double t0 = NowMs();
+    for (int r = 0; r < 50; ++r)
+      for (Character* c : walkers) {
+        const int facing = c->m_nFacing;
+        probe(*c);
+        c->m_nFacing = facing;
+      }
+    return NowMs() - t0;
+  };
+  const double light = time([](Character& c) { Character::ProbeMove(c.m_dMoveSpeed, 0, c, g_Player); });
+  const double copy = time([](Character& c) { ProbeMoveByCopy(c.m_dMoveSpeed, 0, c); });
+  return light > 0 ? copy / light : 0.0;
+}
+
+// The figures of one pattern alone, each on a stage of its own.
+void PrintPattern(MixPattern only) {
+  const char* const name = kPatternNames[only];
+  {
+    PlayHarness play;
+    const int charas = Populate(play, only);
+    const double ms = MeanCharaPasses(play.scene);
+    std::printf("game_charas_%s_b10: %.3f ms/frame\n", name, ms);
+    std::printf("game_charas_%s_b10_each: %.1f ns/chara\n", name, NsPerChara(ms, charas));
+    play.ClearCharas();
+  }
+  {
+    PlayHarness play;
+    Populate(play, only);
+    std::printf("game_charas_%s_b10_substep: %.3f ms/frame\n", name, MeanSubSteps(play.scene));
+    play.ClearCharas();
+  }
 }
 
 }  // namespace
@@ -121,37 +196,18 @@
   benchmark::Initialize(&argc, argv);
   {
     PlayHarness play;
-    Populate(play);
-    double ms = 0;
-    for (int f = 0; f < kFrames; ++f) ms += CharaPassesFrame(play.scene);
-    std::printf("game_charas_10k_b10: %.3f ms/frame\n", ms / kFrames);
-  }
-  {
-    PlayHarness play;
-    Populate(play);
-    const double start = NowMs();
-    for (int f = 0; f < kFrames; ++f) PlayFrame(play.scene);
-    std::printf("game_charas_10k_b10_substep: %.3f ms/frame\n", (NowMs() - start) / kFrames);
-
-    // The probe of every walker, light and by copy.
-    std::vector<Character*> walkers;
-    for (Character& c : g_CharaList)
-      if (c.m_Chara.cMoveType == MOVE_GROUND_TURN) walkers.push_back(&c);
-    auto time = [&](auto probe) {
-      const double t0 = NowMs();
-      for (int r = 0; r < 50; ++r)
-        for (Character* c : walkers) {
-          const int facing = c->m_nFacing;
-          probe(*c);
-          c->m_nFacing = facing;
-        }
-      return NowMs() - t0;
-    };
-    const double light = time([](Character& c) { Character::ProbeMove(c.m_dMoveSpeed, 0, c, g_Player); });
-    const double copy = time([](Character& c) { ProbeMoveByCopy(c.m_dMoveSpeed, 0, c); });
-    std::printf("game_charas_probe_vs_copy: %.1f x\n", light > 0 ? copy / light : 0.0);
+    Populate(play, kMixed);
+    std::printf("game_charas_10k_b10: %.3f ms/frame\n", MeanCharaPasses(play.scene));
+  }
+  {
+    PlayHarness play;
+    Populate(play, kMixed);
+    std::printf("game_charas_10k_b10_substep: %.3f ms/frame\n", MeanSubSteps(play.scene));
+    std::printf("game_charas_probe_vs_copy: %.1f x\n", ProbeVsCopy());
     g_CharaList.clear();
   }
+  // After the mix, so that its charas' memory does not depend on these stages.
+  for (int p = 0; p < kPatterns; ++p) PrintPattern(static_cast<MixPattern>(p));
   benchmark::Shutdown();
   return 0;
 }
